Several checks in the sequence drawing tests would still pass if the drawing were wrong. The wrapped-text case looks the same whether the text wraps and is clipped or never wraps. The clip-mask subject covers its whole mask, so a mask that showed would go unseen. Graphic tracks run at one sprite speed and one sequence speed, nested sequences are drawn only while a key is showing, and a sequence's origin is not covered at all. Please make the tests tell right from wrong in these cases, and keep every existing check.

I start from what each check can distinguish, because a pixel test is only worth as much as the wrong picture it rejects. In several places here, a plausible mistake in the drawing gives the same pixels as the correct result. The change concerns the tests alone, so every new expectation has to follow from the comments in these tests or from the declarations of the sequence and drawing modules.

The wrapped-text case is the clearest example. The text "AA AA AA" goes into an 8 x 4 frame, and with `wrap` set the test expects white at (1, 1) and clear at (1, 9). Suppose the drawing ignored `wrap` and ran one line along the top. Pixel (1, 1) would still be white and (1, 9) would still be clear, so the test would pass without any wrapping or any clipping.

Two additions close that gap. A wrapped case with a frame 12 pixels high has room for three lines of 4 pixels, so (1, 9) must be white there, and that is only possible if the text wraps. With the one-line frame the same pixel must be clear, and now that can only come from clipping. I also read (13, 1) in every case: it is white when the line runs on unwrapped, and clear in both wrapped cases.

I choose a height of exactly 12 and not something roomier. The text is then as tall as its frame, so the third line should land on rows 8 to 11 whichever vertical alignment the key has by default. A frame of 16 rows would make the expectation depend on that default, which this test has no reason to pin down. The checks on open text clips and on the stencil and alpha-test states stay in the loop, so they now cover the frame that fits as well.

The clip-mask test has a similar blind spot. Its mask is an 8 x 8 white sprite and its subject is a 16 x 16 green one, so the subject covers every pixel the mask could colour. Its comment says the mask itself never shows, but a white mask painted first would simply be hidden under the green. Nothing in that arrangement can expose it.

I therefore want a subject smaller than its mask. With a 4 x 4 green subject inside an 8 x 8 white mask, (1, 1) must be green while (6, 1) and (1, 6) must be clear. If the mask wrote colour, those two pixels would be white. I key the subject for 30 frames and the mask for 60, so at head 40 only the mask is active and (1, 1) must be clear too.

The same test gets a blue sibling track moved right by 8, outside the mask. It must show at (9, 1) at both heads, because a clip mask only concerns its own subject. This holds whichever of the two tracks is drawn first, so the test does not depend on drawing order. I set the sibling's matrix through its node, after asserting that the list has exactly two nodes.

Both tests need the same three-part track: a clip mask holding a mask and a subject. The existing lambda builds that tree with a fixed subject. I prefer a small fixture helper, `ClipMask`, that takes the two child lists, and I let the lambda call it. The lambda still adds its extra mask tracks and still uses the 16 x 16 subject, so the trees the existing test builds are unchanged.

For graphic tracks, the table assumes a sprite at 8 frames a second in a sequence at 60. At head 30 the key is 10 frames in, which is 10 / 60 of a second, or 1.33 sprite frames, so frame 1 shows and the pixel is green. A drawing that used a constant 60 in place of the sequence's speed would pass every row, and so would one that used a constant 8 for the sprite.

I give each case its own two speeds, defaulting to 60 and 8 so the existing rows keep their meaning. With the sequence at 30, the same 10 frames last a third of a second, which is 2.67 sprite frames and so frame 2, blue. With the sprite at 16 in a 60-frame sequence the result is also 2.67 and blue. Both speeds are set again for every case, so no row inherits them from the one before. I stay below four sprite frames in both rows, since wrapping or clamping past the last frame is a separate question.

A row at head 50 fits in the same table. The key starts at 20 and lasts 30 frames, so 50 is the first head it no longer covers, while 49.9 still shows the last frame. The expected pixel there is clear.

The nested sequence is drawn at heads 15 and 6 only, and both fall inside a nested key. Its key starts at 5 in the parent and it runs at twice the parent's speed. I add 14, which is nested frame 18 and still red, and 24, which is nested frame 38 and still blue, so the switch between the keys is bracketed more closely. Heads 4, 26 and 46 must show nothing: the first lies before the parent's key, the second is nested frame 42, past both nested keys, and the third lies after the parent's key. The callback that asserts a child node is cleared before those three, because a track without an active key may well have no nested nodes.

The origin rule is stated by `Sequence_DrawTracks` itself: at the top level a sequence is drawn moved by minus its origin, and a nested one is not. The fixture always passes `false` for the nested argument, so I let its `Draw` take that as a parameter with `false` as the default. A sprite placed at (8, 8) in a sequence with origin (4, 8) must cover (5, 1) at the top level, and (9, 9) when drawn as nested. Reading both pixels both times also rejects a shift left over from the first draw, and the unequal offsets reject swapped axes.

I considered a clip mask inside another's subject and an element alpha blended onto the target. Both depend on stencil or blend details that would have to be checked in the drawing code first, so I leave them out. The cases chosen here rest on rules already stated in words, and each of them turns a specific wrong picture into a failing pixel.

@@ -1,7 +1,8 @@
 // Sequence tracks drawn offscreen from hand-built track trees and read
-// back: the graphic track's frame rule and colours, nested sequences,
-// clip masks (also nested) through the stencil buffer, text frames clipped
-// when their wrapped text overflows, and particle tracks' systems.
+// back: the graphic track's frame rule and colours, a sequence's origin,
+// nested sequences, clip masks (also nested) through the stencil buffer,
+// text frames clipped when their wrapped text overflows, and particle
+// tracks' systems.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,12 +85,18 @@
         if (m_prepare) m_prepare(nodes);
         Draw(head, nodes);
     }
-    void Draw(float head, TrackEvalNode* nodes)
+    void Draw(float head, TrackEvalNode* nodes, bool nested = false)
     {
         BindTarget(m_target);
         Graphics_Clear(0, 1.0f, 3);
-        Sequence_DrawTracks(&m_layer, &m_element, nodes, head, head, m_sequence, false);
+        Sequence_DrawTracks(&m_layer, &m_element, nodes, head, head, m_sequence, nested);
         Graphics_Flush();
+    }
+    // A clip-mask track with the tracks of its mask and of its subject.
+    static CSequenceBaseTrack* ClipMask(const SeqList& mask, const SeqList& subject)
+    {
+        return Track(kSeqTrackClipMask, {},
+                     List(Track(kSeqTrackClipMaskMask, {}, mask), Track(kSeqTrackClipMaskSubject, {}, subject)));
     }
     Pixel At(int x, int y) { return Read(m_target, x, y); }
 
@@ -104,7 +111,8 @@
 TEST_F(SequenceDraw, GraphicTrackFrameRuleAndColour)
 {
     // A 4-frame sprite at 8 frames a second in a 60-frame-a-second
-    // sequence, keyed from frame 20 for 30 frames.
+    // sequence, keyed from frame 20 for 30 frames; a case may give either
+    // one another speed.
     const int32_t sprite = Sprite({0, 1, 2, 3});
     struct Case {
         const char* what;
@@ -112,10 +120,15 @@
         uint8_t flags;
         float value;
         uint32_t want;
+        float sequenceSpeed = 60;
+        float spriteSpeed = 8;
     } cases[] = {
         {"key start", 20, 0, 0, kRed},
         {"10 frames in shows frame 1", 30, 0, 0, kGreen},
+        {"10 frames of a slower sequence show frame 2", 30, 0, 0, kBlue, 30},
+        {"10 frames in a faster sprite shows frame 2", 30, 0, 0, kBlue, 60, 16},
         {"the last frame near the key's end", 49.9f, 0, 0, kWhite},
+        {"at the key's end nothing", 50, 0, 0, kClear},
         {"before the key nothing", 19, 0, 0, kClear},
         {"image index override", 20, kSeqOverrideImageIndex, 3, kWhite},
         {"image index clamped", 20, kSeqOverrideImageIndex, 9, kWhite},
@@ -123,6 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_sequence->playbackSpeed = c.sequenceSpeed;
+        Sprite_Data(sprite)->playbackSpeed = c.spriteSpeed;
         SetTracks(m_sequence, List(Track(kSeqTrackGraphic, {Key(20, 30, sprite)})));
         m_prepare = [&](TrackEvalNode* nodes) {
             nodes->setMarks = c.flags;
@@ -155,6 +170,26 @@
     ExpectNear(At(9, 1), Of(0xFF0080FF), 2);
 }
 
+TEST_F(SequenceDraw, ASequencesOriginMovesItOnlyAtTheTopLevel)
+{
+    // A 4 x 4 sprite placed at (8, 8): the origin (4, 8) brings it to
+    // (4, 0) at the top level and leaves it in place in a nested sequence.
+    m_sequence->xorigin = 4;
+    m_sequence->yorigin = 8;
+    SetTracks(m_sequence, List(Track(kSeqTrackGraphic, {Key(0, 60, Sprite({1}))})));
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "top level");
+        TrackEvalNode* nodes = Nodes(m_sequence);
+        ASSERT_NE(nodes, nullptr);
+        Matrix_Identity(&nodes->matrix);
+        nodes->matrix(3, 0) = 8;
+        nodes->matrix(3, 1) = 8;
+        Draw(0, nodes, nested);
+        ExpectNear(At(5, 1), Of(nested ? kClear : kGreen), 2);
+        ExpectNear(At(9, 9), Of(nested ? kGreen : kClear), 2);
+    }
+}
+
 TEST_F(SequenceDraw, ASpriteWithItsOwnSequenceTakesFramesFromIt)
 {
     // The sprite's own sequence runs at 8 frames a second over 4 frames,
@@ -193,10 +228,44 @@
     SetTracks(m_sequence, List(Track(kSeqTrackSequence, {Key(5, 40, index)})));
     // The sequence track's node holds the nested tracks' nodes.
     m_prepare = [](TrackEvalNode* nodes) { ASSERT_NE(nodes->firstChild, nullptr); };
-    Draw(15);
-    ExpectNear(At(1, 1), Of(kBlue), 2);
-    Draw(6);
-    ExpectNear(At(1, 1), Of(kRed), 2);
+    for (auto [head, want] : {std::pair{15.0f, kBlue}, std::pair{6.0f, kRed}, std::pair{14.0f, kRed},
+                              std::pair{24.0f, kBlue}}) {
+        SCOPED_TRACE(head);
+        Draw(head);
+        ExpectNear(At(1, 1), Of(want), 2);
+    }
+    // Nothing before the parent's key, past the nested keys (26 is nested
+    // frame 42) or after the parent's key.
+    m_prepare = nullptr;
+    for (float head : {4.0f, 26.0f, 46.0f}) {
+        SCOPED_TRACE(head);
+        Draw(head);
+        ExpectNear(At(1, 1), Of(kClear), 2);
+    }
+}
+
+TEST_F(SequenceDraw, AClipMaskItselfNeverShows)
+{
+    // A white 8 x 8 mask around a green 4 x 4 subject that ends at frame 30,
+    // and beside them a blue track moved right by 8, outside the mask.
+    auto mask = Track(kSeqTrackGraphic, {Key(0, 60, Sprite({3}, 8))});
+    auto subject = Track(kSeqTrackGraphic, {Key(0, 30, Sprite({1}))});
+    auto beside = Track(kSeqTrackGraphic, {Key(0, 60, Sprite({2}))});
+    SetTracks(m_sequence, List(ClipMask(List(mask), List(subject)), beside));
+    m_prepare = [](TrackEvalNode* nodes) {
+        ASSERT_EQ(NodeCount(nodes), 2);
+        TrackEvalNode* second = nodes->nextSibling;
+        Matrix_Identity(&second->matrix);
+        second->matrix(3, 0) = 8;
+    };
+    for (auto [head, want] : {std::pair{0.0f, kGreen}, std::pair{40.0f, kClear}}) {
+        SCOPED_TRACE(head);
+        Draw(head);
+        ExpectNear(At(1, 1), Of(want), 2);
+        ExpectNear(At(6, 1), Of(kClear), 2);
+        ExpectNear(At(1, 6), Of(kClear), 2);
+        ExpectNear(At(9, 1), Of(kBlue), 2);
+    }
 }
 
 TEST_F(SequenceDraw, ClipMasksShowTheSubjectOnlyWhereTheMaskCovers)
@@ -207,9 +276,7 @@
     auto clip = [&](SeqList maskExtra) {
         SeqList maskChildren = List(Track(kSeqTrackGraphic, {Key(0, 60, half)}));
         for (CSequenceBaseTrack* t : maskExtra) maskChildren.push_back(t);
-        return Track(kSeqTrackClipMask, {},
-                     List(Track(kSeqTrackClipMaskMask, {}, maskChildren),
-                          Track(kSeqTrackClipMaskSubject, {}, List(Track(kSeqTrackGraphic, {Key(0, 60, whole)})))));
+        return ClipMask(maskChildren, List(Track(kSeqTrackGraphic, {Key(0, 60, whole)})));
     };
     const int depth = RenderStateManager::StackDepth();
     SetTracks(m_sequence, List(clip({})));
@@ -256,29 +323,41 @@
 TEST_F(SequenceDraw, WrappedTextOverflowingItsFrameIsClipped)
 {
     // A sprite font of white 4 x 4 blocks; "AA AA AA" wrapped in an 8 x 4
-    // frame takes three lines, 12 pixels down, and is clipped to the frame.
+    // frame takes three lines, 12 pixels down, and is clipped to the frame;
+    // an 8 x 12 frame shows all three.
     const int32_t font = Font_AddSpriteExt(Sprite({3}), "A", false, 0);
     ASSERT_GE(font, 0);
     GR_Draw_SetColourDirect(0x123456);
-    for (bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    struct Case {
+        const char* what;
+        bool wrap;
+        float frameHeight;
+        uint32_t thirdLine;  // at (1, 9)
+        uint32_t pastFrame;  // at (13, 1)
+    } cases[] = {
+        {"not wrapped", false, 4, kClear, kWhite},
+        {"wrapped, overflowing", true, 4, kClear, kClear},
+        {"wrapped, fitting", true, 12, kWhite, kClear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SeqKeyDesc key = Key(0, 60, -1);
         key.text = "AA AA AA";
         key.font = font;
-        key.wrap = wrap;
+        key.wrap = c.wrap;
         SetTracks(m_sequence, List(Track(kSeqTrackText, {key})));
-        m_prepare = [](TrackEvalNode* nodes) {
+        m_prepare = [&](TrackEvalNode* nodes) {
             nodes->paramFlags = kSeqNodeFrameSize;
             nodes->frameSizeX = 8;
-            nodes->frameSizeY = 4;
+            nodes->frameSizeY = c.frameHeight;
         };
         DebugProfiler_BeginFrame();
         Draw(0);
         ExpectNear(At(1, 1), Of(kWhite), 2);
-        // Wrapped, the third line (rows 8-11) lies outside the frame;
-        // unwrapped, the one line runs on past it unclipped.
-        if (wrap) ExpectNear(At(1, 9), Of(kClear), 2);
-        else ExpectNear(At(13, 1), Of(kWhite), 2);
+        // Wrapped, the third line (rows 8-11) shows only in the frame that
+        // holds it; unwrapped, the one line runs on past it unclipped.
+        ExpectNear(At(1, 9), Of(c.thirdLine), 2);
+        ExpectNear(At(13, 1), Of(c.pastFrame), 2);
         EXPECT_EQ(Sequence_OpenTextClips(), 0);
         EXPECT_EQ(RenderStateManager::GetRenderState(kRS_StencilEnable), 0u);
         EXPECT_EQ(RenderStateManager::GetRenderState(kRS_AlphaTestEnable), 0u);
